The exit tests promise that neither the model server nor a private session bus outlives the program, but they check this only in part. The document-reading case waits for the PDF helper alone, so the exit may be checked before any model server has started. Every run also starts without a session bus, although most desktops have one.

Please cover two more situations: ending the program once its model server has started, and ending it on a desktop with its own session bus. In the second, the program must really be using that bus, and the bus must still accept connections afterwards.

The comment at the top of these tests makes a broad promise: after "Norvik chiusa" nothing the program started is left, and it names the model server and a session bus among those things. I compare that promise with the states the tests actually put the program in, because a leftover check says something about a process only if that process existed when the exit began.

For the model server that is not certain today. WhileReadingDocuments drops a bill and a slow PDF, then polls the run's processes until a command line holds "norvik-pdf". That shows the PDF helper is busy, which is what the case is about, but it says nothing about the model server. The bill may have brought the server up by then, or it may not, and the test passes either way.

The session bus has a different gap. The start function always sets DBUS_SESSION_BUS_ADDRESS to std::nullopt, which removes the variable from the program's environment. This is the harder case for leftovers, since a bus may then be started for the program, and it has to stay. But an ordinary desktop does have a session bus, and there the exit has a second duty: the bus belongs to the desktop and must survive the program.

For the bus I give start an optional last parameter, the path of the socket on which the desktop's bus listens. Its default is std::nullopt, so the existing three-argument calls keep their meaning. With no path, the variable is removed exactly as now. With a path such as /home/u/t1/bus, the present line would still remove the variable, while the new one sets it to "unix:path=/home/u/t1/bus". The line for NO_AT_BRIDGE stays as it is in both situations.

RunOnBus, the helper other display tests use for a private bus, is an alternative. It brings its own way of starting the program and its own log path, and it knows nothing of the NORVIK_TEST_RUN mark by which this fixture finds leftovers. I would have to pass the mark in and then repeat the checks of end_and_check outside the fixture. One parameter on start keeps a single path for starting and ending, so the new case gets the same checks as the others.

The daemon itself belongs to the test and not to the fixture. It is declared after the temporary folder, so it is destroyed before the folder is removed, even when an assertion ends the test early. It is also started without the NORVIK_TEST_RUN mark. That matters, because end_and_check waits for the marked processes to disappear, and a marked daemon would make that wait fail although it is meant to stay.

Passing an address does not prove that the program uses it. A program that ignored the variable would also leave the daemon alone, and the case would pass while showing nothing. So before the signal I wait until tray_owner finds a connection of this very pid that exports the tray menu on that bus. RunOnBus takes the same sign as proof that its program is up, so it is a safe thing to expect here.

After end_and_check the test expects bus_listening to be true once more. I choose this over looking at the daemon's pid because what matters to a desktop is that other programs can still connect. Only then does the test send SIGTERM to the daemon and wait for it. I make no claim about the daemon's exit code, since that is not this program's behaviour.

For the model server I add a case that starts with the tiny model, drops only the bill, and waits until one of the run's processes has "llama-server" in its command line. Leaving out the slow PDF keeps the case about one thing. The wait uses kTidyLimit, which is the bound the support header sets for the model server's start and the reading of one document on a busy machine.

The installed llama-server is a small shell script that execs the real binary. For a short time the command line may therefore read something like "/bin/sh /home/u/t2/opt/llama-server", and after the exec it names the binary in the source tree. Both contain "llama-server", so the search succeeds at either moment, and the exec keeps the same process. The case thus promises that the server has been started, not that it has finished loading, and its comment says so.

The search relies on the server carrying the mark in its environment. The present test already depends on this for norvik-pdf, and the model server is probably started through the same process launcher with an inherited environment. If it were not, the new wait would fail and report it, which is better than a leftover check that could not see the server at all.

Both document cases now need the same three things, so I put them in the fixture: writing the bill, dropping files, and waiting for a process by name. For the drop I use drop_on_pet instead of copying the retry loop. Its contract is the one the loop spells out by hand: it repeats the drop until the log has "drop di N file", and it returns the last failure if none arrives within the limit. For the bill and the PDF that is still "drop di 2 file", and for the bill alone it is "drop di 1 file".

The wait for a named process takes its limit as an argument, because the PDF helper keeps kStartLimit while the model server needs the longer one. When it fails, it prints the run's processes as well as the log. Suppose only "812 /home/u/t2/opt/norvik" is running when the time is up. The present loop would show the log alone, whereas the new message also says that llama-server was missing and what ran instead. The small own_processes function gives this wait and the leftover check the same list, so they cannot disagree about what belongs to the run.

The tests should pin down the state before the signal as firmly as the state after it: the server's process has been seen, or the tray menu is on the given bus, and only then does SIGTERM go out. The exit code of 0 and the empty list of leftovers come from end_and_check for both new cases. I also use std::any_of for the name search, so algorithm joins the includes, and the opening comment gains the two new states and the rule that the desktop's own bus stays.

@@ -1,10 +1,13 @@
 // The real program asked to end by the system (SIGTERM) in the states a user
-// leaves it in: idle, reading documents, with windows open. After "Norvik
-// chiusa" nothing keeps it alive, and nothing it started outlives it: not the
-// web engine's processes, the model server, the PDF helper, nor a session or
-// accessibility bus started for it when the desktop has none.
+// leaves it in: idle, reading documents, with windows open, with the model
+// server started, on a desktop with a session bus or without one. After
+// "Norvik chiusa" nothing keeps it alive, and nothing it started outlives it:
+// not the web engine's processes, the model server, the PDF helper, nor a
+// session or accessibility bus started for it when the desktop has none. A
+// session bus of the desktop's own stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -56,8 +59,9 @@
 class ExitOnDisplay : public ::testing::Test {
 protected:
     // An installed run in `t`, of a user who has either done the welcome
-    // (with the tiny model as the configured one when `model`) or not.
-    void start(const test::TempDir& t, bool welcomed, bool model) {
+    // (with the tiny model as the configured one when `model`) or not. The
+    // desktop's session bus listens at the socket `bus`; none: it has no bus.
+    void start(const test::TempDir& t, bool welcomed, bool model, const std::optional<fs::path>& bus = std::nullopt) {
         const fs::path home = t / "home";
         data = home / ".local/share/com.quarnet.norvik";
         log = data / "logs/norvik.log";
@@ -77,9 +81,10 @@
         }
         const auto exe = test::install_program(t / "opt");
         auto env = test::fresh_user(home, "it_IT.UTF-8", display);
-        // As on a desktop without a session bus, and with the toolkit's
-        // accessibility bridge as it comes.
-        env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+        // The session bus of the desktop or none at all, never the one of
+        // whoever runs the tests, and the toolkit's accessibility bridge as
+        // it comes.
+        env["DBUS_SESSION_BUS_ADDRESS"] = bus ? std::optional("unix:path=" + bus->string()) : std::nullopt;
         env["NO_AT_BRIDGE"] = std::nullopt;
         env["NORVIK_TEST_RUN"] = run_id;
         program = std::make_unique<test::ChildProcess>(std::vector<std::string>{exe.string()}, env);
@@ -88,6 +93,33 @@
     }
 
     std::optional<unsigned long> pet() const { return test::norvik_window_of(display, program->pid(), 160, 200); }
+
+    // The run and whatever it started, a line each.
+    std::vector<std::string> own_processes() const { return marked_processes("NORVIK_TEST_RUN=" + run_id); }
+
+    // Waits until the run has a process with `name` in its command line.
+    void wait_for_process(const std::string& name, std::chrono::seconds limit) {
+        const auto runs = [&] {
+            const auto all = own_processes();
+            return std::any_of(all.begin(), all.end(),
+                               [&](const std::string& p) { return p.find(name) != std::string::npos; });
+        };
+        ASSERT_TRUE(test::wait_until(runs, limit)) << "no " << name << " among\n"
+                                                   << joined(own_processes()) << test::read_file(log);
+    }
+
+    static fs::path write_bill(const test::TempDir& t) {
+        const fs::path bill = t / "bolletta.txt";
+        test::write_file(bill, "Bolletta della luce, totale da pagare 84,20 euro entro il 31 marzo.\n");
+        return bill;
+    }
+
+    // The page may still be starting: a refused drop is made again, until the
+    // log says that the files arrived.
+    void drop(const std::vector<fs::path>& files) {
+        const auto dropped = test::drop_on_pet(display, program->pid(), files, log, test::kStartLimit);
+        ASSERT_TRUE(dropped.has_value()) << dropped.error() << "\n" << test::read_file(log);
+    }
 
     // SIGTERM, the orderly exit's closing line, then the end of the process
     // and of everything it started.
@@ -100,7 +132,7 @@
                                     : "still running after \"Norvik chiusa\"\n")
                            << program->stderr_text() << test::read_file(log);
         std::vector<std::string> left;
-        const auto nothing_left = [&] { return (left = marked_processes("NORVIK_TEST_RUN=" + run_id)).empty(); };
+        const auto nothing_left = [&] { return (left = own_processes()).empty(); };
         EXPECT_TRUE(test::wait_until(nothing_left, kLeftoversGone)) << joined(left);
     }
 
@@ -141,30 +173,39 @@
     ASSERT_NO_FATAL_FAILURE(start(t, true, true));
     const fs::path slow = t / "moduli.pdf";
     test::make_nested_forms_pdf(slow, 40);
-    const fs::path bill = t / "bolletta.txt";
-    test::write_file(bill, "Bolletta della luce, totale da pagare 84,20 euro entro il 31 marzo.\n");
-    // The page may still be starting: a refused drop is made again.
-    std::string drop_error;
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            const auto target = pet();
-            const auto dropped = target ? test::drop_files_on_window(display, *target, {bill, slow}, 60s)
-                                        : std::unexpected(std::string("no pet window"));
-            if (!dropped) drop_error = dropped.error();
-            return test::wait_until([&] { return test::log_contains(log, "drop di 2 file"); }, 10s);
-        },
-        test::kStartLimit))
-        << drop_error << "\n" << test::read_file(log);
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            for (const auto& p : marked_processes("NORVIK_TEST_RUN=" + run_id)) {
-                if (p.find("norvik-pdf") != std::string::npos) return true;
-            }
-            return false;
-        },
-        test::kStartLimit))
-        << test::read_file(log);
-    end_and_check();
+    const fs::path bill = write_bill(t);
+    ASSERT_NO_FATAL_FAILURE(drop({bill, slow}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_process("norvik-pdf", test::kStartLimit));
+    end_and_check();
+}
+
+// A document for the model brings its server up: the exit takes the server
+// along, whether it is still loading, at work or waiting.
+TEST_F(ExitOnDisplay, WithTheModelServerStarted) {
+    test::TempDir t;
+    ASSERT_NO_FATAL_FAILURE(start(t, true, true));
+    const fs::path bill = write_bill(t);
+    ASSERT_NO_FATAL_FAILURE(drop({bill}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_process("llama-server", test::kTidyLimit));
+    end_and_check();
+}
+
+// The desktop's own session bus is used by the program, and outlives it.
+TEST_F(ExitOnDisplay, OnADesktopWithASessionBus) {
+    test::TempDir t;
+    const fs::path bus = t / "bus";
+    // Started without the run's mark: it is not the program's to end.
+    test::ChildProcess daemon(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork",
+                                                       "--address=unix:path=" + bus.string()});
+    ASSERT_TRUE(test::wait_until([&] { return test::bus_listening(bus); }, 60s)) << daemon.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start(t, true, false, bus));
+    // The tray menu there shows that the program took the bus it was given.
+    ASSERT_TRUE(test::wait_until([&] { return !test::tray_owner(bus, program->pid()).empty(); }, test::kStartLimit))
+        << program->stderr_text() << test::read_file(log);
+    end_and_check();
+    EXPECT_TRUE(test::bus_listening(bus)) << daemon.stderr_text();
+    daemon.signal(SIGTERM);
+    daemon.wait(60s);
 }
 
 }  // namespace
